Chat histories can be saved with notices left out, so that only lines with a sender are carried over, but the chat line tests do not check this. Cover it, including that an ordinary save still keeps the notices. Rows a test leaves in a shared history should also not reach the next test, so that results do not depend on test order.

CChatHistory::Save takes a second parameter, sendersOnly, which defaults to false. Its header says that rows without a sender, meaning notices, are left out when it is true. The checks at the end of the last test concern a restored list and an emptied history, and they say nothing about that filter. As far as I know, the other tests do not pass the argument either. If Save ignored it, notices would follow the player from one state to the next and this suite would probably still pass.

The useful input is a list that mixes both kinds of row. I use four lines: a highlighted notice "welcome", "hello" from amy, a plain notice "closing soon", and "hi" from bob, highlighted. Saving with sendersOnly set should give two entries, and restoring them should give "hello" and "hi" in that order with their senders. One notice is highlighted and one is not, and the same holds for the two sent lines. A filter that looked at the highlight instead of the sender would therefore keep "welcome" and lose "hello", and the row checks would catch it. The colour and flag of the "hi" row are checked too, because filtering must not mix up the attributes of neighbouring rows.

The default needs its own check, since a filter that always ran would satisfy everything above. After Restore the history is empty, so the same four-row list can be saved again without the argument, and this time four entries are expected. Because the history is empty at that point, the check holds whether Save replaces existing entries or appends to them. The header does not settle that question, so I do not want the test to depend on it. Save takes the list as a const reference, so reusing it for the second call is safe.

That second save leaves four rows in "FamilyChatList". The fixture's comment already says that histories are shared objects and that saved rows stay until a Restore takes them. With the present fixture, the four rows would still be there when another test in the same process starts, and a failed ASSERT between a Save and its Restore would leave rows in the same way. I could end the new test with a Clear call, but an early return from a failed assertion would skip it. A TearDown in the fixture runs in both cases, so all three named histories are empty after each test.

TearDown calls Clear on the result of For without a null check. The header promises a history for exactly these three names and says they live for the whole run, so a null there would be a broken program, not a case to tolerate. The fixture comment has to change as well, because a Restore is no longer the only thing that removes saved rows. Production code is not affected.

@@ -18,9 +18,15 @@
 // Sends lines through AppendChatLine into real list controls and checks the rows that come out,
 // then carries rows from one list to another through a named history. The world member is built
 // before any list and outlives them, since lists are locals of the tests. Histories are shared
-// objects found by name, so saved rows stay there until a Restore takes them.
+// objects found by name, so saved rows stay there until a Restore takes them; TearDown empties
+// all three, so that no test starts with the rows of another.
 class ChatLines : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (const char* name : {"AllChatList", "FriendChatList", "FamilyChatList"}) {
+            CChatHistory::For(name)->Clear();
+        }
+    }
     std::unique_ptr<CCtlTextList> MakeList() {
         auto list = std::make_unique<CCtlTextList>();
         const RECT r{0, 0, 216, 100};
@@ -95,4 +101,29 @@
     EXPECT_TRUE(all->Entries().empty());
 }
 
+TEST_F(ChatLines, ASendersOnlySaveLeavesTheNoticesOut) {
+    CChatHistory* family = CChatHistory::For("FamilyChatList");
+    ASSERT_NE(family, nullptr);
+    auto room = MakeList();
+    // One notice and one sent line are highlighted: only the sender decides what is kept.
+    AppendChatLine(room.get(), "welcome", 0xFF00FF00u, nullptr, true);
+    AppendChatLine(room.get(), "hello", 0xFF0000FFu, "amy", false);
+    AppendChatLine(room.get(), "closing soon", 0xFF00FF00u, nullptr, false);
+    AppendChatLine(room.get(), "hi", 0xFFFF0000u, "bob", true);
+    family->Save(*room, true);
+    EXPECT_EQ(family->Entries().size(), 2u);
+    auto play = MakeList();
+    family->Restore(play.get());
+    ASSERT_EQ(play->GetItemCount(), 2);
+    EXPECT_EQ(play->GetRow(0)->text, "hello");
+    EXPECT_EQ(play->GetRow(0)->sender, "amy");
+    EXPECT_EQ(play->GetRow(1)->text, "hi");
+    EXPECT_EQ(play->GetRow(1)->sender, "bob");
+    EXPECT_EQ(play->GetRow(1)->colour, 0xFFFF0000u);
+    EXPECT_EQ(play->GetRow(1)->flag, 1);
+    // Without the option the same list keeps its notices.
+    family->Save(*room);
+    EXPECT_EQ(family->Entries().size(), 4u);
+}
+
 } // namespace
